When a connected device answers the identification with a tag that is not the expected one, the program closes the link without saying why. The user sees the link go away and cannot tell an unsupported device from a bad cable or a lost link.

Show a short notice that closes itself, in the current language, saying that the program does not support this device and that the link is closed. Quote the tag the device reported when it holds any text. The notice should come before any word about transfers the closing dropped. Which devices are accepted stays as it is.

CheckDeviceTag compares the first ComparedTagBytes bytes of DeviceTagBytes with ExpectedDeviceTag. On a mismatch it calls CloseLinkNow, fills DeviceTagBytes with blanks and returns 0. The refusal itself is right, but this branch contains no message about it. The one fact that explains the closing, the tag the device sent, is also overwritten there. For the user, a device that was found and opened simply stops being connected.

Take a device that answers "ABCD-HV2.00" followed by blanks. Under the present lines the comparison fails, the link closes, the tag is blanked and the mismatch is not mentioned. Under the new lines the link closes and the tag is blanked in the same way. Then an English user reads "This program does not support the device, the link is closed." and, on a second line, "The device reports: ABCD-HV2.00". A tag made of blanks alone gives the first sentence only, because a label with nothing behind it would look like a fault in the notice.

The tag comes from a device I have just found to be foreign, so I cannot assume that it is clean text. I cut it at the first zero byte, drop the trailing blanks and show each byte outside printable ASCII as a question mark. The bytes 'A', 'B', 0x01, 'C' followed by a zero byte therefore appear as "AB?C". The length is bounded by DEVICE_TAG_LEN, the same length the blanking already uses, so a missing terminator does no harm. The range test works whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde.

The order of the steps matters. I build the notice first, while DeviceTagBytes still holds the answer. Next I close the link and blank the tag, and only then do I show the box. A timed message box probably keeps handling window messages while it is open, so another device could arrive and be connected meanwhile. If the blanking came after the box, it could wipe the tag of that new device. Closing first also means that the form no longer claims a connection while the user reads the refusal.

The simplest version would keep the call to CloseLinkNow and show the notice after it. I decide against that because CloseLinkNow also tells the user about dropped transfers, and that box probably waits for an answer. The user would then have to dismiss a message about an unfinished transfer before learning that the device is the wrong one. Instead, the branch performs the closing steps itself: it clears HandshakePending, stops the worker, closes the link by its type, shows its own notice and then calls TellUnfinished. This repeats a few short calls, but the cause comes before its consequence.

CloseLinkNow stays as it is, since the firmware update test calls it through the view. Its comment says it is for a device that is not ours, which is no longer true once CheckDeviceTag stops calling it. I reword the comment to say that it serves a caller with no notice of its own to show.

ShowWarning takes a TextPair of fixed strings, while this notice carries text that is known only at run time. I therefore assemble a std::string from two text pairs and pass it to MessageBoxTimeoutShim with WarningMs, so it closes itself as the warnings do. UiText picks the language for both parts. NeedsUpdateText is not a substitute: it asks the user to update the firmware, which would be bad advice for a device that this program does not know.

A test should deliver a foreign tag on an open link. It should check that the link is closed, that DeviceTagBytes is blank afterwards and that one notice contains the reported tag. Further cases are a blank tag, which gives the single sentence, and a tag with an unprintable byte, which shows a question mark. A case with an unfinished transfer waiting should check that the device notice comes first. An accepted tag should still lead to RequestDeviceInfo with no such notice.

@@ -52,6 +52,10 @@
 constexpr TextPair NothingToOpenText{"没有连接可以打开", "No connection can be opened"};
 constexpr TextPair UpdateFailedText{"固件更新失败", "The firmware update failed"};
 constexpr TextPair NeedsUpdateText{"设备异常 请更新固件!", "Please Update the Firmware!"};
+// The device answered with another tag than ours; the second text goes before the tag it reported.
+constexpr TextPair WrongDeviceText{"本程序不支持此设备, 连接已断开。",
+                                   "This program does not support the device, the link is closed."};
+constexpr TextPair DeviceReportsText{"设备标识: ", "The device reports: "};
 // The link was lost and opened again, and the device is being read again.
 constexpr TextPair ReadingAgainText{"连接中断 重新读取", "Link lost, reading"};
 constexpr TextPair PermissionText{
@@ -65,6 +69,31 @@
     for (std::size_t at = text.find('\n'), lines = 0; at != std::string::npos; at = text.find('\n', at), ++lines)
         text.replace(at, 1, lines == 0 ? " " : "; ");
     return text;
+}
+
+// The tag the device answered with, as a notice shows it: up to a zero byte, without trailing
+// blanks, and with a question mark for every byte that is no printable ASCII character.
+std::string ReportedDeviceTag()
+{
+    std::string tag(reinterpret_cast<const char*>(DeviceTagBytes), DEVICE_TAG_LEN);
+    tag = tag.substr(0, tag.find('\0'));
+    tag.erase(tag.find_last_not_of(' ') + 1);
+    for (char& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return tag;
+}
+
+// The notice for a device that is not ours; a blank tag is left out of it.
+std::string WrongDeviceNotice(const std::string& tag)
+{
+    std::string notice = UiText(WrongDeviceText);
+    if (!tag.empty()) {
+        notice += '\n';
+        notice += UiText(DeviceReportsText);
+        notice += tag;
+    }
+    return notice;
 }
 
 } // namespace
@@ -327,7 +356,8 @@
         CloseNetworkLink();
 }
 
-// Closing as the connect button does, without its pause: for a device that is not ours.
+// Closing as the connect button does, without its pause: for a caller with no notice of its own
+// to show before the dropped transfers are told of.
 void CConnectionManager::CloseLinkNow()
 {
     HandshakePending = 0;
@@ -517,8 +547,14 @@
     if (!m_link.m_bConnected)
         return 0;
     if (std::memcmp(DeviceTagBytes, ExpectedDeviceTag, ComparedTagBytes) != 0) {
-        CloseLinkNow();
+        // The tag is blanked before the notice is shown: a device connected meanwhile keeps its own.
+        const std::string notice = WrongDeviceNotice(ReportedDeviceTag());
+        HandshakePending = 0;
+        m_link.StopIoThread(TRUE);
+        CloseLinkByType();
         std::memset(DeviceTagBytes, ' ', DEVICE_TAG_LEN);
+        MessageBoxTimeoutShim(nullptr, notice.c_str(), "", MB_OK, 0, WarningMs);
+        TellUnfinished();
         return 0;
     }
     std::lock_guard lock(DataLock);
